The tree comparison tests check each row of the two case tables with the trees in one order only. A comparison led by the first tree could overlook something that just the second tree has, and a row would not show it. Under the default options, we want each row also checked with its two trees exchanged: equal trees must stay equal, and differing trees must differ at the same place. The direct slot checks should hold with their arguments exchanged too, with the two sides named in the new order. A failure should say which row it came from and that the sides were exchanged.

Both table loops call `outcome` on a row as it is written, so the tree from `c.a` is always the first argument of the comparison and the tree from `c.b` is always the second. The slot test does the same with its tags: it compares `as_expression` with `as_declaration` and expects `18 vs 64`, but does not ask for the opposite order. Structural equality has no preferred side, and that property goes unchecked here.

This matters because of how such a comparison can go wrong. A walk that takes its list of children from the first tree finds a child missing on the second side, but it can miss a child that only the second side has. A row written in one order catches one of these mistakes and stays silent about the other. Adding a hand-written reverse row for each case would close the gap, but it would double the tables and leave the next author to remember the second row.

A row already holds everything needed for the reverse check, because `Case` stores functions that build the trees. I can therefore construct a `Case` with `c.b` and `c.a` exchanged and give it to `outcome`, which builds fresh trees. That also exchanges the other roles of the two sides: the tree from `c.a` now gets the shifted spans and the filled id cells, and the tree from `c.b` is left as built. Equal rows thereby also check that neither builder's tree depends on being the unstamped one.

The expected text cannot be reused whole. The last row of the first table expects `Program.body[0].expression: Function.async: false vs true`, and with the sides exchanged the detail should read `true vs false`. I could add a second expected string to every row, or rewrite the text around ` vs `. The first touches every row, and the second puts a small parser for several message shapes into the test. What must not change is the place of the difference, so that is what I compare.

The place is the part of the text before the first `: `, because `TreeDifference::to_string` joins the path and the detail with exactly that separator. For the row above, the loop today makes one check, on the full text. With the change it makes that same check and then a second one, in which both strings reduce to `Program.body[0].expression`. If the exchanged comparison found no difference, its place would be the empty string and the row would fail.

Equal rows need no special branch. Their expected text is empty, `find` returns `npos`, and `substr` gives back the empty string. The opposite confusion, a real difference whose place is also empty, does not arise in the tables: the rows compare whole programs, and a path starts with the kind of the root, so it begins with `Program`. I state this next to the helper, since the check relies on it.

In the rewrite table, I exchange the sides only for the comparison without the rewrites, against `rc.plain`. The rewrites are defined by what the printer writes for a given tree, so they have a natural direction from the source tree to the printed one. I would not claim that the comparison promises the reverse without checking that first. The plain comparison has no such direction. The last row there expects `Program.body[0].consequent: kind BlockStatement vs ExpressionStatement`, and the exchanged run must again give `Program.body[0].consequent`.

The slot checks are few and their messages are short, so there I write the exchanged texts out in full. `compare_slots` answers `present vs absent` itself when only the second slot is absent, which gives `: present vs absent` because the path is empty. A parenthesized reference on the left must equal the bare one on the right, as wrappers are looked through on both sides. The tag check becomes `Function: Function under slot tag 64 vs 18`, which also pins down that each number belongs to its own side.

Two comments have to follow the change. The one on `Case` says that the rewrite table can run a case twice, and the one above the rewrite loop speaks of two checks. With the exchanged run, both tables run a case more than once and the rewrite loop makes three checks per row. The reason given there still holds: the builders are called anew each time, so no run sees trees that another has stamped.

Since both loops make the same check, I put it in one helper that takes the row and the expected text. The drawback is that a failure is reported at the helper's line and not at the loop. The message therefore carries the row's name followed by `(sides exchanged)`, which identifies the row as the present messages do. It uses `EXPECT_EQ`, so a failing row does not hide the later ones. The existing expectations all stay in force.

@@ -100,7 +100,8 @@
 using Build = std::function<Program(Kit&)>;
 
 // Holds functions that build the trees, not the trees themselves. `outcome` can therefore give
-// each side its own kit, and the rewrite table can run one case twice on fresh trees.
+// each side its own kit, and both tables can run one case several times on fresh trees, also with
+// its two sides exchanged.
 struct Case {
   const char* name;
   Build a, b;
@@ -121,6 +122,28 @@
   Stamp{}.visit_node(b);
   auto d = compare_trees(a, b, options);
   return d ? d->to_string() : "";
+}
+
+// The same case with its sides exchanged, under the default options: the tree of `c.b` comes first
+// and is left as built, and the tree of `c.a` comes second, shifted and stamped. `c.expected` is
+// not passed on, because its detail names the two sides in the other order.
+std::string exchanged_outcome(const Case& c) {
+  return outcome(Case{c.name, c.b, c.a, ""});
+}
+
+// The path in an outcome, which is the text before the first ": ". Equal trees have the outcome ""
+// and so the place "". Two programs that differ never have the place "", since a path starts with
+// the kind of the root.
+std::string place(const std::string& text) {
+  return text.substr(0, text.find(": "));
+}
+
+// Equality has no preferred side: with the sides exchanged, equal trees must stay equal and other
+// trees must differ at the same place. A walk led by the first tree alone would fail here, as it
+// could miss a child or a list entry that just the second tree has. `expected` is the outcome of
+// the case as written, under the default options.
+void expect_same_place_exchanged(const Case& c, const char* expected) {
+  EXPECT_EQ(place(exchanged_outcome(c)), place(expected)) << c.name << " (sides exchanged)";
 }
 
 // The expression ends up as the expression of the first statement, which is why so many expected
@@ -255,7 +278,10 @@
   };
   // EXPECT_EQ does not stop the loop, so one failing row does not hide later ones; the case name
   // says which row it was.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c), c.expected) << c.name;
+    expect_same_place_exchanged(c, c.expected);
+  }
 }
 
 // Leaves the shape of a chain to the caller. `a || (b || c)` and `(a || b) || c` are the same
@@ -373,11 +399,13 @@
         "Program.body[0].consequent: kind BlockStatement vs ExpressionStatement"},
        "Program.body[0].consequent: kind BlockStatement vs ExpressionStatement"},
   };
-  // `outcome` calls the builders anew for each of the two checks, so neither run sees trees that
-  // the other has stamped.
+  // `outcome` calls the builders anew for each of the three checks, so no run sees trees that
+  // another has stamped. The sides are exchanged only without the rewrites: those go from a tree
+  // to what the printer makes of it, while the plain comparison has no direction.
   for (const RewriteCase& rc : cases) {
     EXPECT_EQ(outcome(rc.c, {.printer_rewrites = true}), rc.c.expected) << rc.c.name;
     EXPECT_EQ(outcome(rc.c), rc.plain) << rc.c.name << " (without the rewrites)";
+    expect_same_place_exchanged(rc.c, rc.plain);
   }
 }
 
@@ -457,6 +485,12 @@
   // The tags are compared as well as the node kinds, which agree here, and the message gives their
   // numbers.
   EXPECT_EQ(compare_slots(as_expression, as_declaration)->to_string(), "Function: Function under slot tag 18 vs 64");
+
+  // The three checks above with their arguments exchanged. The messages are short enough to be
+  // given in full, so they also show that each side is named in its own position.
+  EXPECT_FALSE(compare_slots(k.paren(k.ref("a")), k.ref("a")).has_value());
+  EXPECT_EQ(compare_slots(k.ref("a"), Expression::absent())->to_string(), ": present vs absent");
+  EXPECT_EQ(compare_slots(as_declaration, as_expression)->to_string(), "Function: Function under slot tag 64 vs 18");
 }
 
 // A chain far deeper than the native stack would allow a recursive walk: `-(-(...-a))`, with
